The results screen test checks the news lines in only two situations: a new best time together with a new theme, or no news at all. A screen that tied the two lines together would still pass. We want the test to cover a best time without a new theme, and a new theme without a best time. In each case just the matching line should stand between the grid and the first button.

NewsLinesAppearOnlyWhenThereIsNews takes one finished level, sets both best and newTheme on it, and expects both paragraphs in order between the grid and the first button. Its only other check uses plain levelResults(4, 3) and expects no new-best text at all. So the two fields are always either both set or both unset, although the comment in the test calls them separate pieces of news. Nothing here pins that separateness.

A concrete fault shows the gap. Suppose resultsScreen printed "New best time!" whenever newTheme was not empty, and ignored best. The combined case would still show both lines, and the plain case would still show none, so the test would pass. A player who opened the Jade theme with a slower time would then be told of a record that was never set. With a theme-only case, such a screen puts the best-time paragraph between the closing divs and the theme paragraph, so the expected text is not found and the test fails. The mirror case, best set with an empty theme name, catches a theme line printed with no theme to name.

I could copy the existing block twice and set the fields by hand each time, but that repeats the closing divs and the button in three expectations. A small table of results and expected lines says the same thing once. To keep its rows short, I let levelResults take best and newTheme as optional trailing parameters, defaulting to false and the empty string. A call with just a level and stars still builds the same Results as now, with 83.7 seconds played and a target of 186. Results is filled by position, so best has to stay the fifth value, between the daily flag and the target, and newTheme the last.

The expected text stays anchored on both sides, with the closing divs before and the first button after. That anchoring is what makes the single-news cases strict: HasSubstr on one paragraph alone would accept the other paragraph beside it. For levelResults(4, 3, true) the text between the anchors must be exactly the best-time paragraph. For levelResults(4, 3, false, "Jade") it must be exactly the theme paragraph. The combined row expects the best time followed by the theme, which is the same literal text the test compares today, so the order remains fixed.

The check that a level without news contains no new-best text stays as it is, because it looks at the whole screen and not just the space before the first button. I stream the expected lines into the failure message, so a failing row identifies itself. The new cases should hold for the present screen, since Results carries best and newTheme as independent fields and the combined case already shows one paragraph for each. resultsScreen itself probably needs no change.

@@ -18,8 +18,11 @@
 namespace {
 
 // The level index counts from 0. The 83.7 is the time played and 186 the target for three stars,
-// both in seconds.
-Results levelResults(int level, int stars) { return {stars, 83.7, level, false, false, 186, ""}; }
+// both in seconds. There is no news unless the test asks for it: an empty theme name means that no
+// theme was opened.
+Results levelResults(int level, int stars, bool best = false, const std::string& newTheme = "") {
+    return {stars, 83.7, level, false, best, 186, newTheme};
+}
 // A daily board has level -1 and no target time. Its 3 stars are there on purpose: the screen must
 // ignore them.
 Results dailyResults() { return {3, 412.2, -1, true, false, 0, ""}; }
@@ -63,15 +66,20 @@
 }
 
 TEST(ResultsScreen, NewsLinesAppearOnlyWhenThereIsNews) {
-    Results news = levelResults(4, 3);
-    // The best time and the new theme are separate pieces of news, each with its own paragraph;
-    // the empty theme name from levelResults means none. Both are set here to fix their order
-    // between the grid and the first button.
-    news.best = true;
-    news.newTheme = "Jade";
-    EXPECT_THAT(resultsScreen(news, SaveData{}),
-                HasSubstr("</div></div><p class=\"sub new-best\">New best time!</p>"
-                          "<p class=\"sub new-best\">New theme open: Jade</p><button"));
+    struct Case {
+        Results results;
+        std::string lines;
+    };
+    const std::string bestLine = "<p class=\"sub new-best\">New best time!</p>";
+    const std::string themeLine = "<p class=\"sub new-best\">New theme open: Jade</p>";
+    // The best time and the new theme are separate pieces of news, each with its own paragraph.
+    // The grid's end and the first button enclose the expected lines, so a line for news that did
+    // not happen fails the single cases, and the last case fixes the order of the two.
+    for (const Case& c : {Case{levelResults(4, 3, true), bestLine},
+                          {levelResults(4, 3, false, "Jade"), themeLine},
+                          {levelResults(4, 3, true, "Jade"), bestLine + themeLine}})
+        EXPECT_THAT(resultsScreen(c.results, SaveData{}), HasSubstr("</div></div>" + c.lines + "<button"))
+            << c.lines;
     EXPECT_THAT(resultsScreen(levelResults(4, 3), SaveData{}), Not(HasSubstr("new-best")));
 }
 
